A picture piece whose head carries an impossible piece count or index can still give up the picture in progress or overwrite its bytes, although such a piece can never complete a picture. Such malformed pieces should be dropped, leaving the picture in progress intact so that it can still be delivered.

PictureBuilder::OnPiece rejects a piece when its index is at or past kPieces, when its payload is larger than kVideoPieceMax, or when the packet is shorter than the payload it announces. It reads head.count only at the end, where index + 1 is compared with it to see whether the picture is finished. By then the piece has already had its effect: expected_ may have moved to its frameNumber, and its payload has been copied into the slot for its index. A head with a count of 0, a count above kPieces, or an index at or past its own count contradicts itself or describes a picture the buffer cannot hold, so it should be refused before either of those steps.

Take a picture numbered 7 with three pieces, where pieces 0 and 1 are in and expected_ is 7. A piece with frameNumber 9, index 0 and count 0 arrives. Today expected_ becomes 9, slot 0 is overwritten and the call answers false. Piece 2 of picture 7 is then refused because 9 is greater than 7, and the picture is lost. With the stricter check the malformed piece changes nothing, and a last piece of 100 bytes completes the picture at 2148 bytes. Similarly, a piece of picture 7 with index 1 and count 1 overwrites slot 1 today, and the finished picture carries the wrong bytes. It is now dropped before the copy.

I put the tests on the head's own words into one small predicate and leave the comparison with the packet length in OnPiece, because only that one needs length. Checking that index is below count and that count is at most kPieces already covers a count of 0 and the old index bound. Checking the count just before the final comparison would be too late. A payload of size 0 stays acceptable, since nothing here shows that a device never sends one.

The call already answers false for these pieces, and Picture.cpp invokes its callback only on true, so no caller has to change. A test should send each malformed head in the middle of a picture, then the real last piece, and compare the bytes and length of the result. It should also pin that a picture of exactly kPieces pieces still completes.

@@ -385,6 +385,18 @@
         std::memcpy(soundHeldPayload_, payload, head.payloadSize);
 }
 
+namespace {
+
+// Whether a head can be that of a picture's piece: a count the buffer has
+// room for, an index below that count, and a payload that fits its slot.
+bool CanBePicturePiece(const MediaHead& head)
+{
+    return head.count <= PictureBuilder::kPieces && head.index < head.count &&
+           head.payloadSize <= kVideoPieceMax;
+}
+
+}  // namespace
+
 PictureBuilder::PictureBuilder()
     : picture_(new (std::nothrow) unsigned char[size_t(kPieces) * kVideoPieceMax])
 {
@@ -396,9 +408,10 @@
     if (length < kMediaHeadSize)
         return false;
     const MediaHead head = DecodeMediaHead(packet);
-    // A piece that does not fit the buffer cannot be part of a picture.
-    if (head.index >= kPieces || head.payloadSize > kVideoPieceMax ||
-        length - kMediaHeadSize < head.payloadSize)
+    // A piece that cannot be part of a picture is dropped before it touches
+    // anything: it neither gives up the picture in progress nor overwrites
+    // a piece of it.
+    if (!CanBePicturePiece(head) || length - kMediaHeadSize < head.payloadSize)
         return false;
     if (expected_ == 0 || expected_ < head.frameNumber) {
         if (head.index != 0)
